The tests for date formatting lean on small tables of known answers. Only ISO weeks and weeks of the year are also compared day by day with a separate calculation, and of the English names only the first and last day and month are checked. A fault in one middle month, weekday, quarter or clock hour could go unnoticed. Please extend the tests so that calendar parts, format words, written dates and times, and the reading of names, numerals, quarters, 12-hour times, two-digit years and month ends are covered systematically, with expectations worked out independently. No existing check may be lost.

The comment at the top of the file describes the present strategy: known answers sit in tables, while ISO weeks and weeks of the year are also checked day by day against separate calculations. That leaves two kinds of coverage with very different strength. The two week counts are compared over long runs of days. Everything else the formatter does depends on whether somebody happened to pick a revealing row.

The names show the weakness most plainly. The assertions ask `GetDayName` for 1 and 7 and `GetMonthName` for 1 and 12, then check that 0 and 13 raise. If the entry for month 6 were misspelled, or if Tuesday and Wednesday were swapped, none of those assertions would notice. The same reasoning applies to any table lookup: checking both ends proves the bounds, not the contents. Asking for all seven days and all twelve months costs almost nothing.

The ISO week test already contains the piece I want to reuse. It builds a `std::chrono` date from the day number, moves to the Thursday of the same week, and derives the ISO year and week from that. However, the calculation is written inside the loop body, so no other test can use it. I move it into a helper, `ChronoDay`, which returns a small struct with year, month, day, day of year, ISO weekday, week of year, ISO year and ISO week. The ISO test keeps its range of 1901 to 2099, its three comparisons and its habit of stopping at the first wrong day.

One concrete value shows that the move is faithful. For 2011-01-01 the ISO weekday is 6, so the present code shifts by 4 minus 6, that is minus 2 days, and lands on 2010-12-30. That day is 363 days after 1 January 2010, 363 / 7 is 51, and adding 1 gives week 52 of 2010. The helper performs the same steps with the same result.

For the week of the year I need a closed formula, because the helper sees one day at a time. Weeks begin on Monday and week 1 holds 1 January, as the header states. So I count the days since 1 January, add the number of days by which 1 January follows its Monday, divide by 7 and add 1. For 2012-12-31 the day of year is 366 and 1 January 2012 is a Sunday, so the sum is 365 + 6 = 371, the quotient is 53 and the week is 54. This formula is independent of any stepping approach, which makes it a useful second opinion.

With the helper in place, a new test can compare all the part functions for every day from 1890 to 2110. I choose that range because it contains day 0, where the day numbers change sign, and the century years 1900, 2000 and 2100, of which only 2000 is a leap year. I take each value at noon, using `ComposeDateTime`, because the time of day must be dropped from date parts and because below zero the fraction is subtracted from the day number. Day -1 at noon is therefore -1.5, not -0.5, and adding 0.5 by hand would produce the wrong moment there.

Sweeping all years from 1 to 9999 would be an alternative, but it means more than three million days with nine assertions each. The Gregorian calendar repeats its leap rules, so most of those days would teach nothing new. Two centuries around day 0 give the interesting transitions at a reasonable cost, and the sweep stays in the same order of size as the ISO week test.

For parsing, I want a check driven by `DateFormatTokenTexts` itself, so that it covers the complete table. Each token text used alone as a format must give a single token of the kind that indexes it, in capitals and in small letters, and the same text inside quotes must be a literal. A second check uses the formats that the parse table already holds. It writes the last millisecond of each day of 2012 and requires that the text is never longer than `GetStringMaxSize` says. I only require an upper bound here, since some sizes are deliberately generous and an equality would claim too much.

For writing, one format that contains all the date tokens can be compared with a text assembled from `ChronoDay`. I run it from 1999 to 2001, so that `YY` passes through 99, 00 and 01 and the leap day of 2000 is included. For 2000-01-01 the expected text is "2000 00 2000 1 January Jan 01 1 I 1 01 Saturday Sat 6 1". That single line fixes the padding of `MM` against `M` and of `DD` against `D`, and it shows that `DDD` stays unpadded.

The time tokens get the same treatment with one value per hour. Minutes, seconds and milliseconds depend on the hour, so a mix-up between fields shows up as a different text. Hour 0 uses 00:01:46.000 and must give "12 00 12 12 0 12 01 1 46 46 000 0 AM", while hour 23 uses 23:47:00.989 and must give "11 23 11 11 23 11 47 47 00 0 989 989 PM". This walks through midnight and noon, where 12-hour conversions usually go wrong.

Expected names must not come from `EnglishMonthNames` or `EnglishDayNames`. The implementation probably reads those tables, so a spelling error there would appear on both sides of the comparison and cancel out. I therefore spell the names and the Roman numerals out in the test file. The test for `ConvertRMToWord` holds its own list of numerals today, so I let it use the shared one and avoid keeping two copies.

Reading is where a partial table is most risky, because names and numerals are matched against alternatives. I read the full name, the short name and the numeral of all twelve months, both forms of all seven weekdays, and the four quarters, which stand for their first month. The 12-hour clock is read at half past each hour with the AM/PM word both before and after the time. Two-digit years run from 00 to 99, with 29 meaning 2029 and 30 meaning 1930. I keep the tolerance of 1e-9 day, which is far below one millisecond, so rounding of the time fraction does not matter.

Invalid dates deserve the same completeness. For each month of 1900, 2000, 2011 and 2012, the last day must be read correctly and the day after it must raise `EConversionError`. The month length comes from `std::chrono`. So 29.02.2000 is accepted while 29.02.1900 is refused, which separates the century rule from the plain four-year rule. Both years are needed, since either one alone would let a simplified leap rule pass.

I considered simply adding more rows to the existing tables. That would be easy to read, but a hundred two-digit years or a thousand written dates as literals would hide the rows that explain something, and mistakes in them would be hard to spot. The tables keep their role as readable examples, and the loops take over completeness. In the long loops I use `ASSERT_EQ` or `ASSERT_LE`, so that one broken rule reports the first bad day instead of flooding the output. Finally, the comment at the top has to change, because its statement about what is checked day by day would otherwise be too narrow.

@@ -2,9 +2,10 @@
  * Checks how date-time numbers are split into calendar parts, written as text through a format
  * string and read back from text. The constructor of TDateFormater turns a format into a token
  * list. TOString uses that list to write a value and ToDate uses it to read one, so a parsing
- * change can show up in the write and read tests too. Known answers sit in tables, while ISO weeks
- * and weeks of the year are also checked day by day against separate calculations. The last tests
- * cover copying a formatter and token kinds outside the known set.
+ * change can show up in the write and read tests too. Known answers sit in tables. The calendar
+ * parts and the written date tokens are also checked day by day against separate calculations, and
+ * loops go through the names, numerals, quarters, clock hours and two-digit years one by one. The
+ * last tests cover copying a formatter and token kinds outside the known set.
  */
 #include "qrd/foundation/QRDDateFormat.h"
 
@@ -31,6 +32,57 @@
 std::string Narrow(std::u16string_view text) {
     std::string out;
     for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// ---- separate calculations ----
+
+// Spelled out here and not taken from the header, so that a wrong name there is noticed. The days
+// start with Monday: index them with the ISO weekday minus 1.
+const std::u16string MonthNames[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                     u"July",    u"August",   u"September", u"October", u"November", u"December"};
+const std::u16string MonthNumerals[] = {u"I",   u"II",   u"III", u"IV", u"V",  u"VI",
+                                        u"VII", u"VIII", u"IX",  u"X",  u"XI", u"XII"};
+const std::u16string DayNames[] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                   u"Friday", u"Saturday", u"Sunday"};
+
+// The decimal digits of a number from 0 up, with zeros in front until the width is reached.
+std::u16string Digits(int32_t value, size_t width = 1) {
+    std::u16string out;
+    for (char c : std::to_string(value)) out.push_back(static_cast<char16_t>(c));
+    return out.size() < width ? std::u16string(width - out.size(), u'0') + out : out;
+}
+
+struct CalendarDay {
+    int32_t year, month, day, dayOfYear, isoDayOfWeek, weekOfYear, isoYear, isoWeek;
+};
+
+// The parts of a day number as std::chrono sees them.
+CalendarDay ChronoDay(int32_t dayNumber) {
+    using namespace std::chrono;
+    // Day 0 of the date-time numbers is 1899-12-30.
+    const sys_days date = sys_days{year{1899} / December / 30} + days{dayNumber};
+    const year_month_day ymd{date};
+    const sys_days newYear = sys_days{ymd.year() / January / 1};
+    const int32_t iso = static_cast<int32_t>(weekday{date}.iso_encoding());
+    const int32_t newYearIso = static_cast<int32_t>(weekday{newYear}.iso_encoding());
+    // Moves to the Thursday of the same Monday-to-Sunday week. Saturday 2011-01-01 has iso 6, so
+    // the shift is 4 - 6 = -2 days and lands on 2010-12-30.
+    const sys_days thursday = date + days{4 - iso};
+    const year thursdayYear = year_month_day{thursday}.year();
+
+    CalendarDay out{};
+    out.year = static_cast<int>(ymd.year());
+    out.month = static_cast<int32_t>(static_cast<unsigned>(ymd.month()));
+    out.day = static_cast<int32_t>(static_cast<unsigned>(ymd.day()));
+    out.dayOfYear = static_cast<int32_t>((date - newYear).count()) + 1;
+    out.isoDayOfWeek = iso;
+    // Counts from the Monday on or before 1 January, since that week is week 1.
+    out.weekOfYear = (out.dayOfYear - 1 + newYearIso - 1) / 7 + 1;
+    out.isoYear = static_cast<int>(thursdayYear);
+    // Counts whole weeks from 1 January of the Thursday's year. For 2010-12-30 that is 363 days,
+    // 363 / 7 = 51, plus 1 gives week 52.
+    out.isoWeek = static_cast<int32_t>((thursday - sys_days{thursdayYear / January / 1}).count()) / 7 + 1;
     return out;
 }
 
@@ -50,6 +102,11 @@
     EXPECT_EQ(QRDDateFormat::GetDayName(7), u"Saturday");
     EXPECT_EQ(QRDDateFormat::GetMonthName(1), u"January");
     EXPECT_EQ(QRDDateFormat::GetMonthName(12), u"December");
+    for (int32_t month = 1; month <= 12; ++month)
+        EXPECT_EQ(QRDDateFormat::GetMonthName(month), MonthNames[month - 1]) << month;
+    // GetDayName counts from Sunday = 1, so ISO day 7 becomes 1 and the others move up by one.
+    for (int32_t iso = 1; iso <= 7; ++iso)
+        EXPECT_EQ(QRDDateFormat::GetDayName(iso % 7 + 1), DayNames[iso - 1]) << iso;
     // Day and month numbers start at 1, so 0 and 13 are the nearest values outside the two ranges.
     EXPECT_THROW(QRDDateFormat::GetDayName(0), platform::EArithmeticError);
     EXPECT_THROW(QRDDateFormat::GetMonthName(13), platform::EArithmeticError);
@@ -108,29 +165,17 @@
 
 // ISO 8601 by the Thursday rule: a week belongs to the year holding its Thursday.
 TEST(QRDDateFormatParts, IsoWeekAgreesWithThursdayRule) {
-    using namespace std::chrono;
-    // Day 0 of the date-time numbers, so adding a day number to it gives the same date in
-    // std::chrono.
-    const sys_days base = sys_days{year{1899} / December / 30};
     const int32_t first = static_cast<int32_t>(EncodeDate(1901, 1, 1));
     const int32_t last = static_cast<int32_t>(EncodeDate(2099, 12, 31));
     for (int32_t day = first; day <= last; ++day) {
-        const sys_days date = base + days{day};
-        const unsigned iso = weekday{date}.iso_encoding();
-        // Moves to the Thursday of the same Monday-to-Sunday week. Saturday 2011-01-01 has iso 6,
-        // so the shift is 4 - 6 = -2 days and lands on 2010-12-30.
-        const sys_days thursday = date + days{4} - days{iso};
-        const year thursdayYear = year_month_day{thursday}.year();
-        // Counts whole weeks from 1 January of the Thursday's year. For 2010-12-30 that is 363
-        // days, 363 / 7 = 51, plus 1 gives week 52.
-        const int32_t week = (thursday - sys_days{thursdayYear / January / 1}).count() / 7 + 1;
+        const CalendarDay expected = ChronoDay(day);
         int32_t y = 0, w = 0, d = 0;
         QRDDateFormat::DecodeISOWeek(day, y, w, d);
-        if (y != static_cast<int>(thursdayYear) || w != week || d != static_cast<int32_t>(iso)) {
+        if (y != expected.isoYear || w != expected.isoWeek || d != expected.isoDayOfWeek) {
             // FAIL leaves the test at once, so a wrong rule reports one day and not tens of
             // thousands.
             FAIL() << "day " << day << ": " << y << "-W" << w << "-" << d << ", expected "
-                   << static_cast<int>(thursdayYear) << "-W" << week << "-" << iso;
+                   << expected.isoYear << "-W" << expected.isoWeek << "-" << expected.isoDayOfWeek;
         }
     }
 }
@@ -147,6 +192,28 @@
         else if (QRDDateFormat::GetISODayOfWeek(day) == 1)
             ++week;
         ASSERT_EQ(QRDDateFormat::GetWeekOfYear(day), week) << day;
+    }
+}
+
+TEST(QRDDateFormatParts, PartsAgreeWithChrono) {
+    // The range holds day 0, where the numbers change sign, and both kinds of century year: 1900
+    // and 2100 have no leap day, 2000 has one.
+    const int32_t first = static_cast<int32_t>(EncodeDate(1890, 1, 1));
+    const int32_t last = static_cast<int32_t>(EncodeDate(2110, 12, 31));
+    for (int32_t day = first; day <= last; ++day) {
+        const CalendarDay expected = ChronoDay(day);
+        // Noon and not midnight, so the time of day must be dropped. Below zero the time is
+        // subtracted: noon of day -1 is -1.5.
+        const TDateTime noon = platform::ComposeDateTime(day, 0.5);
+        ASSERT_EQ(QRDDateFormat::GetYear(noon), expected.year) << day;
+        ASSERT_EQ(QRDDateFormat::GetMonth(noon), expected.month) << day;
+        ASSERT_EQ(QRDDateFormat::GetDayOfYear(noon), expected.dayOfYear) << day;
+        ASSERT_EQ(QRDDateFormat::GetDayOfWeek(noon), expected.isoDayOfWeek % 7 + 1) << day;
+        ASSERT_EQ(QRDDateFormat::GetISODayOfWeek(noon), expected.isoDayOfWeek) << day;
+        ASSERT_EQ(QRDDateFormat::GetWeekOfYear(noon), expected.weekOfYear) << day;
+        ASSERT_EQ(QRDDateFormat::GetISOWeekOfYear(noon), expected.isoWeek) << day;
+        ASSERT_EQ(QRDDateFormat::GetFirstDayOfYear(noon), day - expected.dayOfYear + 1) << day;
+        ASSERT_EQ(QRDDateFormat::GetHour(noon), 12) << day;
     }
 }
 
@@ -219,6 +286,41 @@
     }
 }
 
+TEST(QRDDateFormatParse, TokenTextsGiveTheirKinds) {
+    for (size_t kind = 0; kind < DateFormatTokenCount; ++kind) {
+        const std::u16string upper(DateFormatTokenTexts[kind]);
+        std::u16string lower = upper;
+        for (char16_t& c : lower)
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+        for (const std::u16string& format : {upper, lower}) {
+            SCOPED_TRACE(Narrow(format));
+            const TDateFormater formater(format);
+            ASSERT_EQ(formater.Tokens().size(), 1u);
+            EXPECT_EQ(formater.Tokens()[0].TokenType, static_cast<TDateFormatType>(kind));
+            EXPECT_EQ(formater.Tokens()[0].Text, format);
+            // Between quotes the same letters are only text.
+            const TDateFormater quoted(u"'" + format + u"'");
+            ASSERT_EQ(quoted.Tokens().size(), 1u);
+            EXPECT_EQ(quoted.Tokens()[0].TokenType, dfText);
+            EXPECT_EQ(quoted.Tokens()[0].Text, format);
+        }
+    }
+}
+
+TEST(QRDDateFormatParse, WrittenTextFitsMaxSize) {
+    // A whole leap year brings every month and day name, and the last millisecond of a day has the
+    // most digits. The size is an upper limit, so a shorter text is fine.
+    const TDateTime start = EncodeDateTime(2012, 1, 1, 23, 59, 59, 999);
+    for (const auto& c : ParseCases) {
+        const TDateFormater formater(c.format);
+        for (int32_t i = 0; i < 366; ++i) {
+            const std::u16string text = formater.TOString(start + i);
+            ASSERT_LE(static_cast<int32_t>(text.size()), formater.GetStringMaxSize())
+                << Narrow(c.format) << " / " << Narrow(text);
+        }
+    }
+}
+
 TEST(QRDDateFormatParse, DebugTokenList) {
     const TDateFormater formater(u"DD.'x'HH24");
     // Numbering starts at 1 and each line ends with CR LF, the last one included. Literals are
@@ -259,6 +361,40 @@
     for (const auto& c : WriteCases) {
         SCOPED_TRACE(Narrow(c.format));
         EXPECT_EQ(TDateFormater(c.format).TOString(c.value), c.text);
+    }
+}
+
+TEST(QRDDateFormatWrite, DateTokensAgreeWithChrono) {
+    const TDateFormater formater(u"YYYY YY YEAR Q MONTH MON MM M RM DDD DD DAY DY DW D");
+    // YY passes from 99 to 00 and 01 in these years, and 2000 has a leap day.
+    const int32_t first = static_cast<int32_t>(EncodeDate(1999, 1, 1));
+    const int32_t last = static_cast<int32_t>(EncodeDate(2001, 12, 31));
+    for (int32_t day = first; day <= last; ++day) {
+        const CalendarDay c = ChronoDay(day);
+        const std::u16string& month = MonthNames[c.month - 1];
+        const std::u16string& weekday = DayNames[c.isoDayOfWeek - 1];
+        const std::u16string expected =
+            Digits(c.year, 4) + u" " + Digits(c.year % 100, 2) + u" " + Digits(c.year) + u" " +
+            Digits((c.month - 1) / 3 + 1) + u" " + month + u" " + month.substr(0, 3) + u" " +
+            Digits(c.month, 2) + u" " + Digits(c.month) + u" " + MonthNumerals[c.month - 1] + u" " +
+            Digits(c.dayOfYear) + u" " + Digits(c.day, 2) + u" " + weekday + u" " + weekday.substr(0, 3) +
+            u" " + Digits(c.isoDayOfWeek) + u" " + Digits(c.day);
+        ASSERT_EQ(formater.TOString(day), expected) << Narrow(expected);
+    }
+}
+
+TEST(QRDDateFormatWrite, TimeTokensForEachHour) {
+    const TDateFormater formater(u"HH12 HH24 HH H12 H24 H NN N SS S ZZZ Z AMPM");
+    for (int32_t hour = 0; hour < 24; ++hour) {
+        // The other fields change with the hour, so two fields taken for each other are noticed.
+        const int32_t minute = 2 * hour + 1, second = 2 * (23 - hour), milli = 43 * hour;
+        const int32_t hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        const std::u16string expected =
+            Digits(hour12, 2) + u" " + Digits(hour, 2) + u" " + Digits(hour12, 2) + u" " + Digits(hour12) +
+            u" " + Digits(hour) + u" " + Digits(hour12) + u" " + Digits(minute, 2) + u" " + Digits(minute) +
+            u" " + Digits(second, 2) + u" " + Digits(second) + u" " + Digits(milli, 3) + u" " +
+            Digits(milli) + (hour < 12 ? u" AM" : u" PM");
+        EXPECT_EQ(formater.TOString(EncodeTime(hour, minute, second, milli)), expected) << Narrow(expected);
     }
 }
 
@@ -313,6 +449,42 @@
     }
 }
 
+TEST(QRDDateFormatRead, NamesNumeralsAndQuarters) {
+    for (int32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const TDateTime expected = EncodeDate(2011, month, 1);
+        const std::u16string& name = MonthNames[month - 1];
+        EXPECT_NEAR(TDateFormater(u"MONTH YYYY").ToDate(name + u" 2011"), expected, 1e-9);
+        EXPECT_NEAR(TDateFormater(u"MON YYYY").ToDate(name.substr(0, 3) + u" 2011"), expected, 1e-9);
+        EXPECT_NEAR(TDateFormater(u"RM YYYY").ToDate(MonthNumerals[month - 1] + u" 2011"), expected, 1e-9);
+    }
+    for (int32_t iso = 1; iso <= 7; ++iso) {
+        SCOPED_TRACE(iso);
+        // 7 March 2011 is a Monday.
+        const std::u16string date = u" " + Digits(6 + iso, 2) + u".03.2011";
+        const TDateTime expected = EncodeDate(2011, 3, 6 + iso);
+        const std::u16string& name = DayNames[iso - 1];
+        EXPECT_NEAR(TDateFormater(u"DAY DD.MM.YYYY").ToDate(name + date), expected, 1e-9);
+        EXPECT_NEAR(TDateFormater(u"DY DD.MM.YYYY").ToDate(name.substr(0, 3) + date), expected, 1e-9);
+    }
+    for (int32_t quarter = 1; quarter <= 4; ++quarter)
+        EXPECT_NEAR(TDateFormater(u"Q YYYY").ToDate(Digits(quarter) + u" 2011"),
+                    EncodeDate(2011, quarter * 3 - 2, 1), 1e-9) << quarter;
+}
+
+TEST(QRDDateFormatRead, TwelveHourClockAndTwoDigitYears) {
+    for (int32_t hour = 0; hour < 24; ++hour) {
+        const std::u16string time = Digits(hour % 12 == 0 ? 12 : hour % 12, 2) + u":30";
+        const std::u16string half = hour < 12 ? u"AM" : u"PM";
+        const TDateTime expected = EncodeTime(hour, 30, 0, 0);
+        EXPECT_NEAR(TDateFormater(u"HH:NN AMPM").ToDate(time + u" " + half), expected, 1e-9) << hour;
+        EXPECT_NEAR(TDateFormater(u"AMPM HH:NN").ToDate(half + u" " + time), expected, 1e-9) << hour;
+    }
+    for (int32_t yy = 0; yy < 100; ++yy)
+        EXPECT_NEAR(TDateFormater(u"DD.MM.YY").ToDate(u"01.01." + Digits(yy, 2)),
+                    EncodeDate(yy < 30 ? 2000 + yy : 1900 + yy, 1, 1), 1e-9) << yy;
+}
+
 TEST(QRDDateFormatRead, WrittenTextReadsBack) {
     const char16_t* formats[] = {u"DD.MM.YYYY HH24:NN:SS.ZZZ", u"DD MONTH YYYY HH:NN AMPM",
                                  u"DY, DD MON YYYY H12:N:S.Z AMPM", u"YYYY-MM-DD", u"RM-D-YYYY HH24"};
@@ -379,6 +551,20 @@
     // at the end.
     const auto raised = Raised([] { TDateFormater(u"HH:NN AMPM").ToDate(u"07:15 XM"); });
     EXPECT_EQ(raised.message, "AM/PM word expected, but 'XM' found - Native error: 30129");
+}
+
+TEST(QRDDateFormatRead, MonthsEndAtTheirLastDay) {
+    const TDateFormater formater(u"DD.MM.YYYY");
+    // 1900 is no leap year although 4 divides it, and 2000 is one although 100 divides it.
+    for (int32_t y : {1900, 2000, 2011, 2012}) {
+        for (int32_t m = 1; m <= 12; ++m) {
+            const auto monthEnd = std::chrono::year{y} / m / std::chrono::last;
+            const int32_t lastDay = static_cast<int32_t>(static_cast<unsigned>(monthEnd.day()));
+            const std::u16string tail = u"." + Digits(m, 2) + u"." + Digits(y, 4);
+            EXPECT_NEAR(formater.ToDate(Digits(lastDay, 2) + tail), EncodeDate(y, m, lastDay), 1e-9) << Narrow(tail);
+            EXPECT_THROW(formater.ToDate(Digits(lastDay + 1, 2) + tail), platform::EConversionError) << Narrow(tail);
+        }
+    }
 }
 
 // ---- number readers ----
@@ -418,16 +604,15 @@
 }
 
 TEST(QRDDateFormatRead, ConvertRMToWord) {
-    const char16_t* numerals[] = {u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX", u"X", u"XI", u"XII"};
     for (int i = 0; i < 12; ++i) {
         // The tail makes sure that reading stops at the first character that is no numeral letter.
         // Prefixes matter too: "VIII" must give 8 and leave start at 5, not stop at "V" with 5.
-        const std::u16string text = std::u16string(numerals[i]) + u"-2011";
+        const std::u16string text = MonthNumerals[i] + u"-2011";
         int32_t start = 1;
         uint16_t w = 0;
         TDateFormater::ConvertRMToWord(text, start, w);
         EXPECT_EQ(w, i + 1);
-        EXPECT_EQ(start, static_cast<int32_t>(std::u16string_view(numerals[i]).size()) + 1);
+        EXPECT_EQ(start, static_cast<int32_t>(MonthNumerals[i].size()) + 1);
     }
     int32_t start = 1;
     uint16_t w = 0;
